Each test in TestAdminDialogs repeats the same preparation by hand. It derives the download root from the temporary directory, appends the trailing slash, makes the test's folders there and points the document at that root. The root expression is written out separately every time, so the folders on disk and the document's root could drift apart. State that preparation once, so that a test names just the folders it needs. Folder layouts, login states, scripted answers and every existing check must stay as they are, and each test must still get its own directory and document.

The five tests prepare the same thing: a document whose folder member is the temporary directory's path with a trailing "/", and some folders below that path. folderListDialog, folderChangeDialog and startupFolderDialog do it through a local root, a run of CDialogTestKit::mk calls and then doc.folder = root. aRunningFolderDownloadHoldsItsDialog and folderListCancelWithoutChange assign dir.path() + "/" to doc.folder directly, and the former also spells the path of its one folder separately as dir.path() + "/office".

The weakness is that two facts that must agree are stated apart. The folders have to lie under the root the document names, yet each test builds both by hand. If a new test forgets the slash in root, root + "beta/rusuroku/0001" lands beside the temporary directory instead of in it, and the dialog probably just shows an empty list. The failure would then point at a row count and not at the setup. The preparation also takes up the first lines of each test, where the interesting part is which folders exist.

I want one static helper, docWithFolders, which takes the QTemporaryDir and a QStringList of paths below the root and returns a ready CKELDADoc. It sets doc.folder first and makes every folder from doc.folder, so the document's root and the folders on disk cannot disagree. The tests that need the path later take root from doc.folder, which leaves the rest of their bodies untouched.

The obvious alternative is a Qt Test init() slot with the directory, the user interface and the document as members. That would rename ui, doc and root throughout the tests, and the directory would have to be recreated before each test to keep them independent. A struct bundling all of them has the same renaming cost. Returning only the root string and filling the document through a reference is closer, but the two tests that declare no root would then ignore the result. Returning the document suits all five tests.

Returning CKELDADoc by value is safe here. It adds nothing to CKeldaSession, and the members it inherits are strings, numbers, arrays of strings, plain structs and one non-owning pointer that starts as nullptr, so it copies normally if the compiler does not elide the copy. The logic objects are constructed from the local doc after the helper has returned, so no reference to the helper's own document survives.

Take a temporary directory at /tmp/x. In folderListDialog the present lines make /tmp/x/beta/rusuroku/0001, /tmp/x/Alpha and /tmp/x/gamma, and doc.folder becomes /tmp/x/. With the helper, the list "beta/rusuroku/0001", "Alpha", "gamma" gives the same three paths, made in the same order, and the same doc.folder. In aRunningFolderDownloadHoldsItsDialog, "office" gives /tmp/x/office, exactly what dir.path() + "/office" gives now. For folderListCancelWithoutChange an empty list runs the loop zero times, so only doc.folder is set, to /tmp/x/ as before.

Some things stay in the tests on purpose. doc.loggedIn = 1 remains in the two tests that set it, because being logged in is a condition of those scenarios and not part of the folder layout. Each test still declares its own QTemporaryDir, since the directory must outlive the dialog and is removed when the object goes out of scope. The comment saying why only "beta" has a box folder moves with the list it explains. In aRunningFolderDownloadHoldsItsDialog I declare no root variable, because the download callback there already has a parameter of that name.

The helper has to sit in a plain private section ahead of the private slots, because Qt Test runs private slots as tests and this function is not one. No new case is needed: the existing checks already pin the layout, for instance the list in folderListDialog depends on all three folders lying under the document's root. What must hold afterwards is that all five tests pass with their checks unaltered.

@@ -30,20 +30,28 @@
 class TestAdminDialogs : public QObject {
     Q_OBJECT
 
+private:
+    // A document whose download root is the temporary directory, with the given folders (paths
+    // below the root) already made there. Its folder member is the root with its trailing "/".
+    static CKELDADoc docWithFolders(const QTemporaryDir& dir, const QStringList& folders) {
+        CKELDADoc doc;
+        doc.folder = dir.path() + "/";
+        for (const QString& folder : folders) {
+            CDialogTestKit::mk(doc.folder + folder);
+        }
+        return doc;
+    }
+
 private Q_SLOTS:
     // Walks the download-folder dialog through selection, delete, rename, logout and add; the
     // later steps show that the rows run Alpha, beta, gamma.
     void folderListDialog() {
         QTemporaryDir dir;
-        const QString root = dir.path() + "/";
         // Only "beta" gets a box folder inside its "rusuroku" folder, which makes it the one row
         // that cannot be deleted; "Alpha" and "gamma" stay empty.
-        CDialogTestKit::mk(root + "beta/rusuroku/0001");
-        CDialogTestKit::mk(root + "Alpha");
-        CDialogTestKit::mk(root + "gamma");
-        CScriptedUi ui;
-        CKELDADoc doc;
-        doc.folder = root;
+        CKELDADoc doc = docWithFolders(dir, {"beta/rusuroku/0001", "Alpha", "gamma"});
+        const QString root = doc.folder;
+        CScriptedUi ui;
         doc.loggedIn = 1;
         // The download callback returns -1, and it is never reached because this test never
         // presses "ダウンロード".
@@ -138,10 +146,8 @@
     // during the run can be observed from within it.
     void aRunningFolderDownloadHoldsItsDialog() {
         QTemporaryDir dir;
-        CDialogTestKit::mk(dir.path() + "/office");
-        CScriptedUi ui;
-        CKELDADoc doc;
-        doc.folder = dir.path() + "/";
+        CKELDADoc doc = docWithFolders(dir, {"office"});
+        CScriptedUi ui;
         doc.loggedIn = 1;
         CFolderDwnDlg* running = nullptr;
         int runs = 0;
@@ -181,8 +187,7 @@
     void folderListCancelWithoutChange() {
         QTemporaryDir dir;
         CScriptedUi ui;
-        CKELDADoc doc;
-        doc.folder = dir.path() + "/";
+        CKELDADoc doc = docWithFolders(dir, {});
         // The callback is empty, and with no folders there is nothing to download.
         CFolderDwnLogic logic(ui, doc, {});
         CFolderDwnDlg dlg(logic, "/opt/kelda/", nullptr);
@@ -197,12 +202,8 @@
     // list has one row.
     void folderChangeDialog() {
         QTemporaryDir dir;
-        const QString root = dir.path() + "/";
-        CDialogTestKit::mk(root + "f1/rusuroku/0001");
-        CDialogTestKit::mk(root + "plain");
-        CScriptedUi ui;
-        CKELDADoc doc;
-        doc.folder = root;
+        CKELDADoc doc = docWithFolders(dir, {"f1/rusuroku/0001", "plain"});
+        CScriptedUi ui;
         CFolderChgLogic logic(doc);
         CFolderChgDlg dlg(logic, ui, nullptr);
         QCOMPARE(dlg.list()->rowCount(), 1);
@@ -221,12 +222,9 @@
     // "specified" option is clicked.
     void startupFolderDialog() {
         QTemporaryDir dir;
-        const QString root = dir.path() + "/";
-        CDialogTestKit::mk(root + "one");
-        CDialogTestKit::mk(root + "two");
-        CScriptedUi ui;
-        CKELDADoc doc;
-        doc.folder = root;
+        CKELDADoc doc = docWithFolders(dir, {"one", "two"});
+        const QString root = doc.folder;
+        CScriptedUi ui;
         CFolderSetLogic logic(ui, doc);
         CFolderSetDlg dlg(logic, root, nullptr);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("起動時のフォルダ指定"));
